While a PNG's pixels are read, every small request from libpng goes separately through the stream and the engine's file functions. A chunk's data, its CRC and the next chunk header each cost a call. Decoding an image file should need far fewer stream reads. Decoded images, refusal of truncated files and recorded errors should stay as they are, and a successful read should leave no end-of-stream error pending.

`ReadData` passes each libpng request straight to `GrStreamRead`, whatever its length. libpng asks for a chunk's data, its 4-byte CRC and the next 8-byte header separately, so an image split into many IDAT chunks makes a stream call for a handful of bytes again and again. Each of those calls probably also goes through the replaceable file table, which may serve the file from an archive, so a tiny read is not necessarily cheap.

I want a 16 KiB block between libpng and the stream for the pixel part of the read. Asking libpng for larger IDAT reads would not be enough, because a request still stops at the chunk boundary and the CRC and header stay separate. The natural point to switch is in `ReadGuarded`, just after the size check has accepted the header. At that point `left`, which comes from `GtImageFileBytesLeft`, says how many bytes remain from the stream's current position. Buffering from the very start would make that position run ahead of what libpng has consumed and would distort the check. When `left` is negative the length is unknown, so `ReadData` stays in place.

The length matters because a short `GrStreamRead` records an error, and that error stays pending until someone reads it. A careless refill near the end of a good file would leave an end-of-stream error behind a successful read. The refill therefore asks for at most `left` bytes. If libpng wants more after the file is exhausted, the refill tries one byte, so the stream still records the short read and `png_error` still reports "short read". The block lives in `ReadState`, outside the guarded frame, so a long jump leaves nothing to release. It has no initialiser, so it is not cleared for each image, and 16 KiB is a modest size if that state sits on the stack.

Take sixteen IDAT chunks of 8192 data bytes each, followed by IEND. Today the data, CRCs and following headers cost at least 48 stream reads. After the first IDAT header 131268 bytes remain, and the new code fetches them in nine reads: eight full blocks and one of 196 bytes. Now take a truncated file with 100 bytes left when libpng asks for 4096. Today `GrStreamRead` returns 100 and the read fails with "short read". With the block, those 100 bytes are copied, the one-byte attempt returns 0, and the read fails with the same message.

The price is one extra `memcpy`, which should be small next to inflating the data. A test should decode a file with many IDAT chunks, whose remaining length is larger than one block, and compare every pixel. It should also check that no error is pending after success, and that a file cut inside the image data returns null with the end-of-stream error recorded. Counting calls through a replaced `read` function would pin down the saving itself.

@@ -65,6 +65,43 @@
 {
     if (auto* outcome = static_cast<Outcome*>(png_get_error_ptr(png))) {
         outcome->Note(outcome->warning, message);
+    }
+}
+
+// libpng asks for each chunk's data, CRC and following header separately; one
+// block taken from the stream serves many such requests.
+struct ReadAhead {
+    GrStream* stream = nullptr;
+    std::int64_t left = 0; // bytes of the file not yet taken from the stream
+    std::size_t next = 0;  // the block's unread bytes are [next, end)
+    std::size_t end = 0;
+    png_byte block[16 * 1024];
+};
+
+void ReadDataAhead(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* ahead = static_cast<ReadAhead*>(png_get_io_ptr(png));
+    while (length > 0) {
+        if (ahead->next == ahead->end) {
+            // A refill stops at the file's end.  When libpng wants more than
+            // that, one byte is tried so that the stream records the error.
+            std::uint32_t size = sizeof ahead->block;
+            if (ahead->left < size) {
+                size = ahead->left > 0 ? static_cast<std::uint32_t>(ahead->left) : 1;
+            }
+            if (GrStreamRead(ahead->stream, ahead->block, size) != size) {
+                png_error(png, "short read");
+            }
+            ahead->left -= size;
+            ahead->next = 0;
+            ahead->end = size;
+        }
+        const std::size_t held = ahead->end - ahead->next;
+        const std::size_t count = length < held ? length : held;
+        std::memcpy(data, ahead->block + ahead->next, count);
+        ahead->next += count;
+        data += count;
+        length -= count;
     }
 }
 
@@ -105,6 +142,7 @@
     GrImage* image = nullptr;
     png_bytepp rows = nullptr;
     GrStream* stream = nullptr;
+    ReadAhead ahead; // in use once the header is accepted
     Outcome outcome;
 };
 
@@ -135,6 +173,12 @@
     if (left >= 0 && pixelBits / 8 > kDeflateMaxRatio * (static_cast<std::uint64_t>(left) + 1)) {
         s->outcome.Note(s->outcome.message, "image larger than the file can hold");
         return false;
+    }
+    // The stream's position is not needed again: read the rest in blocks.
+    if (left >= 0) {
+        s->ahead.stream = s->stream;
+        s->ahead.left = left;
+        png_set_read_fn(png, &s->ahead, ReadDataAhead);
     }
     const bool hasKey = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
